The background brush behind an edit is made the first time the edit asks for its colours, and it is then reused whatever happens to the edit. If an edit, or the theme or language list, is later moved or resized, it still shows the background of its old place, and a larger control shows that picture repeated. The brush should match the control's current place and size whenever it is asked for. An unmoved control keeps its brush, and if a new one cannot be made, the previous brush stays in use.

EditBrush looks for a record whose mEdit equals the control and returns that record's mBrush straight away. Nothing in that path asks where the control is now. The position matters only in MakeBackgroundPiece, which maps the client rectangle into the window, shifts the viewport by its corner and paints that section. The picture therefore belongs to one rectangle, while the lookup treats it as belonging to the handle alone.

Take an edit whose client area is 100 by 20 pixels at (40, 60) in the window. The first request builds a 100 by 20 bitmap of the background there. If the edit moves to (40, 90), the present code finds the handle and returns the same brush, so the text sits on the background from 30 pixels higher. If the edit instead grows to 150 by 20, the pattern brush tiles, and columns 100 to 149 repeat columns 0 to 49 of the picture. With a check on the place, both requests fail to match, and a new piece is made for (40, 90) or for the 150-pixel width.

The check needs the rectangle for which each piece was made. EditBrushRecord holds only the edit, the piece and the brush, and it is declared in the header, which I want to leave alone. A second array in this file could hold the rectangles, but it would have to be appended to, replaced and emptied in step with mEditBrushes, which is easy to get wrong. The bitmap can carry the information itself. GetObject reports its width and height, and SetBitmapDimensionEx attaches two numbers that GDI stores but does not use for drawing. The corner fits there and disappears with the bitmap, so DiscardEditBrushes needs no change.

Those dimension fields are meant for a preferred physical size, so using them for a corner needs a comment where they are written and where they are read. They are accepted for a bitmap from CreateCompatibleBitmap on a window's device context, which is what MakeBackgroundPiece creates. The rectangle has to be computed identically when the piece is made and when it is checked, so I move the GetClientRect and MapWindowPoints pair into one helper used by both.

Discarding the brushes when a control receives a move or size message would be another route. It would depend on the window procedures of every kind of control that asks for a brush, and it would leave this lookup trusting the handle as before. Checking at the request covers edits and lists alike. It costs a few cheap calls per request, and the background is painted again only when the rectangle differs.

Replacement has to be careful with failures. MakeBackgroundPiece returns null for an empty client area, and CreatePatternBrush may fail. A control with a record gets a usable brush today, so in those cases I return the kept brush and leave its record untouched; NULL_BRUSH remains the answer for a control without a record. Only when the new brush exists do I delete the old brush and piece and overwrite the record in place. That way the array still holds one record per control, and repeated moves do not accumulate GDI objects.

The pointer to the kept record is safe because the array is appended to only when that pointer is null, so no growth can move the element under it. One limit remains: this decides which brush is returned when the control asks, and it does not force a repaint. If the system copies a moved control's old pixels, they stay until the control paints again. I do not invalidate from here, because the request arrives during painting and a piece that never matched would then repaint endlessly.

A test should request a brush twice without moving the edit and expect the same handle, then move it and compare the brush's pixels with the window's background at the new corner. It should also resize the edit, and shrink it to an empty client area, where the previous brush must come back. The comment at the top of the file says the brush is kept until the theme changes, so it needs the new condition too.

@@ -1,7 +1,7 @@
 // The edits' background: a pattern brush of the window's background piece
 // behind each edit (for the theme and language lists the piece with the
 // list's face over it), made once per control and kept until the theme
-// changes.
+// changes or the control is found at another place or size.
 #include "VKShell/Face/VKShellWindowIds.h"
 #include "VKShell/Window/Controls/VKShellControl.h"
 #include "VKShell/Window/Controls/VKShellSkinLook.h"
@@ -15,26 +15,58 @@
     return id == VKShellWindow::_THEME_LIST || id == VKShellWindow::_LANGUAGE_LIST;
 }
 
+// The client area of control in the client coordinates of window.
+RECT PlaceOf(HWND window, HWND control)
+{
+    RECT place;
+    ::GetClientRect(control, &place);
+    ::MapWindowPoints(control, window, (POINT*) &place, 2);
+    return place;
+}
+
+// 1 when piece was made for place: the bitmap has its size, and the bitmap's
+// dimension fields hold its left top corner (see MakeBackgroundPiece).
+_bool IsPieceFor(HBITMAP piece, const RECT& place)
+{
+    BITMAP bitmap;
+    SIZE corner;
+    if (::GetObject(piece, sizeof(bitmap), &bitmap) == 0 || !::GetBitmapDimensionEx(piece, &corner))
+        return _false;
+    return bitmap.bmWidth == place.right - place.left && bitmap.bmHeight == place.bottom - place.top
+        && corner.cx == place.left && corner.cy == place.top;
+}
+
 }
 
 HBRUSH VKShellControl::EditBrush(HWND window, HWND edit, HDC dc)
 {
     ::SetTextColor(dc, RGB(255, 255, 255));
     ::SetBkMode(dc, TRANSPARENT);
+    EditBrushRecord* kept = _null;
     for (_dword i = 0; i < mEditBrushes.Number(); i++)
     {
         if (mEditBrushes[i].mEdit == edit)
-            return mEditBrushes[i].mBrush;
+            kept = &mEditBrushes[i];
     }
+    if (kept != _null && IsPieceFor(kept->mPiece, PlaceOf(window, edit)))
+        return kept->mBrush;
     EditBrushRecord record = { edit, MakeBackgroundPiece(window, edit), _null };
     record.mBrush = record.mPiece != _null ? ::CreatePatternBrush(record.mPiece) : _null;
     if (record.mBrush == _null)
     {
         if (record.mPiece != _null)
             ::DeleteObject(record.mPiece);
-        return (HBRUSH) ::GetStockObject(NULL_BRUSH);
+        // A brush of the old place is still better than none.
+        return kept != _null ? kept->mBrush : (HBRUSH) ::GetStockObject(NULL_BRUSH);
     }
-    mEditBrushes.Append(record);
+    if (kept != _null)
+    {
+        ::DeleteObject(kept->mBrush);
+        ::DeleteObject(kept->mPiece);
+        *kept = record;
+    }
+    else
+        mEditBrushes.Append(record);
     return record.mBrush;
 }
 
@@ -42,9 +74,7 @@
 // paints it, with a list's face over it for the two lists.
 HBITMAP VKShellControl::MakeBackgroundPiece(HWND window, HWND control)
 {
-    RECT place;
-    ::GetClientRect(control, &place);
-    ::MapWindowPoints(control, window, (POINT*) &place, 2);
+    const RECT place = PlaceOf(window, control);
     const int width = place.right - place.left, height = place.bottom - place.top;
     if (width <= 0 || height <= 0)
         return _null;
@@ -59,6 +89,8 @@
     ::SelectObject(surface, old);
     ::DeleteDC(surface);
     ::ReleaseDC(window, screen);
+    // GDI does not use these fields: they keep the corner for IsPieceFor.
+    ::SetBitmapDimensionEx(piece, place.left, place.top, _null);
     return piece;
 }
 
